The mode list parser accepts entries that do not have the documented WxHxB form. Whitespace or a plus sign in front of a number gets through, as in "640x 480x32" or "+640x480x32". A number too large for its field is not reliably refused either, and can end up as an ordinary size that nobody typed. Such entries should count as malformed, so that the whole list is refused and the caller's modes stay as they were. This includes a space after a comma, which passes today. Well-formed lists must parse as before, with the same size and depth limits.

ParseModeList cuts the text at commas and hands each entry to std::sscanf with the format "%dx%dx%d%n". It then compares the count from %n with the entry's length, and checks that width and height are 1 to 8192 and that the depth is 16, 24 or 32. The length check catches text after the last number. It says nothing about how the three numbers were written, because everything that %d consumes is included in the count.

That is the first hole. %d skips leading whitespace and accepts a sign, so these characters are consumed and counted like digits. For "640x 480x32" the entry is 11 characters long, sscanf returns 3, consumed is 11, and the entry passes as 640x480 at 32 bits. "+640x480x32" passes in the same way. The present behaviour is not even consistent: "640 x480x32" fails, since the literal x in the format does not skip a space, and "640x480x32 " fails the length check.

The second hole is worse. When a number does not fit an int, the C standard leaves the result of the %d conversion undefined. A common outcome on 64-bit systems is that the value is read as a long and then truncated. With "4294967936x480x32" the width is 2^32 + 640, so truncation gives 640, and the entry is taken as 640x480x32. The limit of 8192 cannot help, because it only sees the value after the damage. The range check is right in itself, but it needs a number that was read faithfully.

I could keep sscanf and add a scan of the entry that allows only digits and the letter x. That would stop the spaces and signs but not the overflow. Field widths such as %4d would bound the value, but they would also refuse "00640x480x32", which parses as 640 today and is harmless. std::from_chars suits this better: it skips no whitespace, accepts no plus sign, and reports a value out of range as an error instead of storing something. It does accept a minus sign, so I test for a leading digit first, and then the rule is simply that a field is made of digits.

So I read an entry field by field in small helpers next to the other file-local code. ReadField takes one number and moves the position past it, SkipSeparator steps over one x, and ParseModeEntry chains them and requires that the position ends at the end of the entry. That last comparison replaces the consumed count, so "640x480x32x" still fails. The checks on size and depth stay in ParseModeList, because they decide which modes are acceptable and not how an entry is spelled.

Under the new lines "640x 480x32" fails at the second field, because its first character is a space, and the function returns false. "4294967936x480x32" fails at the first field with an out-of-range error on every platform. "640x480x32" still gives width 640, height 480 and depth 32. A zero width reads as a valid number and is then refused by the range check, as now. An empty entry from an empty text or a trailing comma fails at the first field, so the comment that credits sscanf with this needs new wording.

One difference can be noticed by someone who quotes a list with a space after the comma, such as "640x480x32, 800x600x16". It is accepted today and will be refused. I think that is right: video.h documents the form as "WxHxB,WxHxB,..." and promises false on any malformed entry. The option parser in shell/options.cpp already tests the result, so the refusal reaches it through the path it has for other bad lists.

A test should pin down the refusal of a leading space, a space after an x, a plus sign and the value 4294967936, each time with a non-empty list passed in and found unchanged afterwards. It should also keep "640x480x32,800x600x16" as an accepted list of two modes in order, and "640x480x32," and "640x480x32x" as refused.

@@ -2,8 +2,10 @@
 // the dispatch to the SDL or headless backend.
 #include "platform/video.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/frame_sink.h"
 #include "platform/headless/headless.h"
@@ -45,6 +47,33 @@
 // current at that moment.
 bool Headless() { return CurrentBackend() == Backend::Headless; }
 
+// Reads one decimal number of a mode entry and moves *next past it. The digit test refuses
+// whitespace and signs, and from_chars reports a number that does not fit an int32_t.
+bool ReadField(const char** next, const char* end, int32_t* value) {
+  if (*next == end || **next < '0' || **next > '9') return false;
+  const auto [rest, error] = std::from_chars(*next, end, *value);
+  if (error != std::errc()) return false;
+  *next = rest;
+  return true;
+}
+
+// Steps over the 'x' between two numbers.
+bool SkipSeparator(const char** next, const char* end) {
+  if (*next == end || **next != 'x') return false;
+  ++*next;
+  return true;
+}
+
+// Reads an entry of the form "WxHxB", which must be used up to its last character. The values are
+// not checked against any limit here.
+bool ParseModeEntry(const std::string& entry, VideoMode* mode) {
+  const char* next = entry.data();
+  const char* const end = next + entry.size();
+  return ReadField(&next, end, &mode->width) && SkipSeparator(&next, end) &&
+         ReadField(&next, end, &mode->height) && SkipSeparator(&next, end) &&
+         ReadField(&next, end, &mode->bits_per_pixel) && next == end;
+}
+
 }  // namespace
 
 void SetAvailableModes(std::vector<VideoMode> modes) { Settings().modes = std::move(modes); }
@@ -60,8 +89,8 @@
 }
 
 // The loop also runs when start equals the text size, so an empty text or a trailing comma
-// produces an empty entry, which sscanf rejects. For example, "640x480x32," fails on its second
-// entry.
+// produces an empty entry, which ParseModeEntry rejects. For example, "640x480x32," fails on its
+// second entry.
 bool ParseModeList(const std::string& text, std::vector<VideoMode>* modes) {
   std::vector<VideoMode> parsed;
   size_t start = 0;
@@ -70,12 +99,9 @@
     if (end == std::string::npos) end = text.size();
     const std::string entry = text.substr(start, end - start);
     VideoMode mode;
-    int consumed = 0;
-    // %n records how many characters were matched, so trailing text such as "640x480x32x" fails
-    // the size check. Width and height must be 1 to 8192.
-    if (std::sscanf(entry.c_str(), "%dx%dx%d%n", &mode.width, &mode.height,
-                    &mode.bits_per_pixel, &consumed) != 3 ||
-        consumed != int(entry.size()) || mode.width <= 0 || mode.height <= 0 ||
+    // Spaces, signs, oversized numbers and trailing text such as "640x480x32x" fail in
+    // ParseModeEntry. Width and height must be 1 to 8192.
+    if (!ParseModeEntry(entry, &mode) || mode.width <= 0 || mode.height <= 0 ||
         mode.width > 8192 || mode.height > 8192 ||
         (mode.bits_per_pixel != 16 && mode.bits_per_pixel != 24 && mode.bits_per_pixel != 32)) {
       // The function returns before `*modes` is assigned, so the caller's list is kept on any
